The drawing code for the map information panel, the game over screen and the stage clear screen repeats itself. Numbers spell out the font and text depth on each call, although texts have a helper for that. Animation steps name the same battle map member two or three times, so a slip between `resultFadeA` and `resultFadeB` is easy to make. The MVP name check writes out list bounds and a unit count that the included headers already provide. Please simplify this so that each step and each check is stated once. What the screens draw must stay the same.

The two result screens keep their animation state in members of the battle map and move it while drawing. Today `Toward` is a pure function: it takes the present value, a step and a limit, and gives back the next value. Storing the result is left to the caller, so each step reads `map.resultFadeA = Toward(map.resultFadeA, 4, kAlphaMax)`, and the following `Result` call names the member a third time.

That form invites a specific mistake. `resultFadeA` and `resultFadeB` differ by one letter, and so do `resultSlideA` and `resultSlideB`. If one of the three mentions names the wrong member, the code still compiles, and the picture fades at the wrong time or jumps. Nothing in the present lines is wrong, but every step offers that chance for no benefit.

I want the step to own the assignment. `Advance` takes the member by reference, moves it toward the limit with the same clamp, and returns the new value. A caller then names the member once, and where one picture uses the value, the call can sit directly in the argument of `Result`. `Toward` has no remaining use after that, so `Advance` replaces it instead of standing beside it.

Four of the seven steps are fades that end at `kAlphaMax`. I give them a small `FadeIn` on top of `Advance`, so the call states only the member and the speed. The effect on the stage clear screen fades the other way, from its starting alpha down to 0, and the slides have their own stops at 359 and 682. Those three call `Advance` directly, because their limit is real information.

The arithmetic has to stay exactly as it is. With `resultFadeA` at 252 and a step of 4, the present code computes 256, clamps it to 255, stores 255 and draws with 255. `FadeIn(map.resultFadeA, 4)` computes the same 256, stores the clamped 255 through the reference and returns it to `Result`. With `resultSlideB` at 690 and a step of -15, both forms take the larger of 682 and 675 and arrive at 682.

Where two pictures share one alpha, the step must run once per draw, not once per picture. Putting `FadeIn(map.resultFadeB, 10)` into both the "clear left" and "clear right" calls would double the speed and give the halves different alphas. I therefore keep the returned value in a local constant and pass it to both. The "clear fx" pair gets the same treatment, since its alpha falls by 10 per draw.

The slides change slightly in sequence. At present both members move first and both pieces are drawn afterwards; with the step inside the argument, the first piece moves and is drawn before the second moves. Each `Result` call receives only its own position, and the two pieces are still drawn in the same order, so the output does not depend on this. No call contains two steps or reads a member that another argument changes, so argument evaluation order does not matter either.

Numbers are the second repetition. Texts go through `Text`, which fixes the font and the depth, but the turn count and the three living-unit counts call `unitdraw::DrawInt` with `kFont` and `kTextDepth` written out, and the stage clear screen does so once more. A `Number` helper next to `Text` lets all five calls state just the value and the position. It forwards to the same function with the same font and depth, so the digits do not move.

While I am at `Text`, its optional depth parameter serves nobody. The four texts of the panel and the MVP name all rely on the default. The comment explains when a caller should pass another depth, which describes a case that does not occur. I drop the parameter and let the comment state that there is one depth, so that `Text` and `Number` have the same shape. If a text ever needs another layer, adding the parameter back is trivial.

The third repetition is the MVP check. It tests for a negative index, compares against the list size through a cast, compares against a local `kPlayerUnits` of 14, and finally tests the slot for null. `ListEntry` from the field header already covers the negative index and the list end by returning null, and an empty slot comes back as null by itself. `kPlayerCount` from the player unit header is also 14, so the local constant is a second copy of the same fact.

The bound of 14 must survive, because `ListEntry` knows only the list's length. If the list held 15 entries and `mvpUnit` were 14, the present check would leave the name out, and a bare `ListEntry` would draw it. I keep the comparison with `kPlayerCount` in front of the lookup. An `mvpUnit` of -1 passes that comparison, reaches `ListEntry` and yields null, so no name is drawn, as today. `PlayerUnit` might also serve here, but its declaration does not say which bounds it applies, so I prefer the helper whose rule I can read.

I considered going further, for instance describing each screen as a table of pictures with start frame, speed and position. The two screens do not fit one row shape: some steps drive an alpha, others an x position, and some drive two pictures at once. A table would need flags for these differences and would be harder to read than the short conditional blocks. The frame thresholds 20, 40, 50 and 110 therefore stay where they are.

The panel is drawn by both the battle map and the preparation screen, so neither should notice any difference. Useful checks would compare the members after a single draw: a fade starting at 252 ends at 255 on the game over screen, `resultSlideB` goes from 690 to 682 once `stateFrames` is 110, and `resultFadeB` rises by exactly 10 per stage clear draw although two pictures use it. For the name, an `mvpUnit` of -1 and one of 14 should draw the turn count alone. All of these hold for the present code too, which makes them suitable guards for a change that should alter nothing on screen.

@@ -24,13 +24,18 @@
 constexpr float kResultDepth = 32762.0f;
 constexpr float kTextDepth = 32760.0f;
 constexpr int32_t kAlphaMax = 255;
-constexpr int32_t kPlayerUnits = 14;  // ids 0-13
 
-// All text here shares one fixed-pitch font. The default depth is two below the result sheet's and
-// forty below the panel's, so callers give a depth only to leave that layer.
-void Text(const std::string& text, float x, float y, float depth = kTextDepth)
+// All text here shares one fixed-pitch font and one depth, which is two below the result sheet's
+// and forty below the panel's.
+void Text(const std::string& text, float x, float y)
 {
-    unitdraw::DrawText(kFont, Pitch::Fixed, text, x, y, depth);
+    unitdraw::DrawText(kFont, Pitch::Fixed, text, x, y, kTextDepth);
+}
+
+// A number on the same font entry and at the same depth as the texts.
+void Number(int32_t value, float x, float y)
+{
+    unitdraw::DrawInt(kFont, value, x, y, kTextDepth);
 }
 
 // The destination takes the cell's own width and height, so nothing is scaled; fading comes only
@@ -46,13 +51,21 @@
     DrawCell(kSlotResult, SheetRects::At(SheetRects::kGameOver, name, index), x, y, alpha, kResultDepth);
 }
 
-// `value` moved by `step` toward `limit`, never past it.
-int32_t Toward(int32_t value, int32_t step, int32_t limit)
+// Moves `value` by `step` toward `limit`, never past it, and returns the new value. Pictures that
+// share a member share one call, since every call is a step.
+int32_t Advance(int32_t& value, int32_t step, int32_t limit)
 {
     // The sign of the step picks the clamp: 250 with step 15 and limit 255 gives 255, and 690 with
     // step -15 and limit 682 gives 682. At the limit the value stays put, so callers can repeat
     // the call on every draw.
-    return step > 0 ? std::min(limit, value + step) : std::max(limit, value + step);
+    value = step > 0 ? std::min(limit, value + step) : std::max(limit, value + step);
+    return value;
+}
+
+// One step of a fade toward full opacity.
+int32_t FadeIn(int32_t& alpha, int32_t step)
+{
+    return Advance(alpha, step, kAlphaMax);
 }
 
 constexpr float kPanelX = 1078.0f;
@@ -64,10 +77,10 @@
     DrawCell(kSlotMapWindow, SheetRects::At(SheetRects::kMapWindow, "side"), kPanelX, 0.0f, kAlphaMax, kPanelDepth);
     Text(ChapterLabel(g_Chapter), 1100.0f, 35.0f);
     Text(ChapterTitle(g_Chapter), 1110.0f, 60.0f);
-    unitdraw::DrawInt(kFont, g_TurnCount, 1140.0f, 90.0f, kTextDepth);
-    unitdraw::DrawInt(kFont, g_Field.livingPlayers, 1122.0f, 260.0f, kTextDepth);
-    unitdraw::DrawInt(kFont, g_Field.livingEnemies, 1182.0f, 260.0f, kTextDepth);
-    unitdraw::DrawInt(kFont, g_Field.livingOthers, 1242.0f, 260.0f, kTextDepth);
+    Number(g_TurnCount, 1140.0f, 90.0f);
+    Number(g_Field.livingPlayers, 1122.0f, 260.0f);
+    Number(g_Field.livingEnemies, 1182.0f, 260.0f);
+    Number(g_Field.livingOthers, 1242.0f, 260.0f);
     DrawTerrainInfo();
     Text(VictoryCondition(g_Chapter), 1100.0f, 150.0f);
     Text(DefeatCondition(g_Chapter), 1100.0f, 210.0f);
@@ -80,19 +93,14 @@
 {
     CBattleMap& map = g_BattleMap;
     const int32_t f = map.stateFrames;
-    map.resultFadeA = Toward(map.resultFadeA, 4, kAlphaMax);
-    Result("over", 0, 0.0f, 100.0f, map.resultFadeA);
-    if (f >= 50) {
-        map.resultFadeB = Toward(map.resultFadeB, 3, kAlphaMax);
-        Result("over2", 0, 0.0f, 100.0f, map.resultFadeB);
-    }
+    Result("over", 0, 0.0f, 100.0f, FadeIn(map.resultFadeA, 4));
+    if (f >= 50)
+        Result("over2", 0, 0.0f, 100.0f, FadeIn(map.resultFadeB, 3));
     if (f >= 110) {
         // The two pieces close in on each other: the first moves right and stops at 359, the
         // second moves left and stops at 682.
-        map.resultSlideA = Toward(map.resultSlideA, 15, 359);
-        map.resultSlideB = Toward(map.resultSlideB, -15, 682);
-        Result("slide", 0, static_cast<float>(map.resultSlideA), 420.0f, kAlphaMax);
-        Result("slide", 1, static_cast<float>(map.resultSlideB), 420.0f, kAlphaMax);
+        Result("slide", 0, static_cast<float>(Advance(map.resultSlideA, 15, 359)), 420.0f, kAlphaMax);
+        Result("slide", 1, static_cast<float>(Advance(map.resultSlideB, -15, 682)), 420.0f, kAlphaMax);
     }
 }
 
@@ -102,24 +110,23 @@
 {
     CBattleMap& map = g_BattleMap;
     const int32_t f = map.stateFrames;
-    map.resultFadeA = Toward(map.resultFadeA, 15, kAlphaMax);
-    Result("over2", 0, 0.0f, 210.0f, map.resultFadeA);
+    Result("over2", 0, 0.0f, 210.0f, FadeIn(map.resultFadeA, 15));
     if (f >= 20) {
-        map.resultFadeB = Toward(map.resultFadeB, 10, kAlphaMax);
-        Result("clear left", 0, 0.0f, 260.0f, map.resultFadeB);
-        Result("clear right", 0, 640.0f, 260.0f, map.resultFadeB);
+        const int32_t alpha = FadeIn(map.resultFadeB, 10);
+        Result("clear left", 0, 0.0f, 260.0f, alpha);
+        Result("clear right", 0, 640.0f, 260.0f, alpha);
     }
     if (f >= 40) {
         // This one runs the other way, from its starting alpha down to 0, so the effect vanishes
         // while the titles stay.
-        map.resultAlpha = Toward(map.resultAlpha, -10, 0);
-        Result("clear fx", 0, 440.0f, 240.0f, map.resultAlpha);
-        Result("clear fx", 1, 440.0f, 360.0f, map.resultAlpha);
+        const int32_t alpha = Advance(map.resultAlpha, -10, 0);
+        Result("clear fx", 0, 440.0f, 240.0f, alpha);
+        Result("clear fx", 1, 440.0f, 360.0f, alpha);
     }
-    unitdraw::DrawInt(kFont, g_TurnCount, 700.0f, 450.0f, kTextDepth);
-    const int32_t mvp = map.mvpUnit;
-    // The name is left out when the index is negative, past the list, not below 14 or an empty
-    // slot; the turn count is drawn regardless.
-    if (mvp >= 0 && mvp < static_cast<int32_t>(g_Field.players.size()) && mvp < kPlayerUnits && g_Field.players[mvp])
-        Text(g_Field.players[mvp]->name, 700.0f, 490.0f);
+    Number(g_TurnCount, 700.0f, 450.0f);
+    // The name is left out when the index is not below kPlayerCount, or when ListEntry gives null:
+    // a negative index, one past the list or an empty slot. The turn count is drawn regardless.
+    const CPlayerCharacter* mvp = map.mvpUnit < kPlayerCount ? ListEntry(g_Field.players, map.mvpUnit) : nullptr;
+    if (mvp)
+        Text(mvp->name, 700.0f, 490.0f);
 }
